The key tests pass file names through write, exists, read and delete, but ModuleFile.h offers more: moduleFileRights, overwriteModuleFile, createModuleFile, writeModuleFileCopy and deleteModuleFileCopy. None of these is checked here, so swapped rights or an overwrite at the wrong offset would go unnoticed by these tests. Please cover what the header promises for them: the rights given at creation, in-place overwriting, a bare file reading as zeros, and the copy calls giving the key's answers. Their refusal of a null application and of a name with a zero byte needs checking too, as does writing empty content.

The comment at the top of the tests says plainly what is covered: file names go through write, exists, read and delete. ModuleFile.h declares five more operations that take an application handle, namely moduleFileRights, overwriteModuleFile, createModuleFile, writeModuleFileCopy and deleteModuleFileCopy. The header makes definite promises about them, and the places where I would expect those promises to be tested hold checks for the first four operations only.

The gap is most obvious in the two refusal tests. NullApplicationIsRefusedBeforeTheKey expects ERR_NO_APPLICATION from deleteModuleFile and readModuleFile, among others, and the zero-byte part of NamesGoToTheKeyAsGiven expects ERR_BAD_PARAM in the same manner. The header states both rules for every operation, not for four of them. If overwriteModuleFile lacked its zero-byte check, the key would see "AdminPINCodeArchive" and the call would aim at a different file from the one named, while these tests would still pass.

I consider adding only those refusals, since each is a single line beside an existing one. That would leave the successful behaviour of the five operations unchecked, and a function that refuses bad arguments properly can still write to the wrong offset. So I want both: the refusals join the tests that already state those rules, and the ordinary behaviour gets tests of its own.

For moduleFileRights, the mistake worth catching is a swap of the two outputs, which have the same type and sit side by side. I therefore create files whose read and write rights differ in each case. With RIGHTS_ANYONE for reading and RIGHTS_ADMIN for writing, the right answer is 0xFF and 0x01, and a swapped one is 0x01 and 0xFF. Today no line here calls moduleFileRights, so the swap passes; with the new test both comparisons fail.

The other two rights cases reverse that pair and combine RIGHTS_ADMIN with RIGHTS_USER, which gives 0x11. The combined value shows that the flags come back as stored and are not reduced to one of the named constants. I keep the administrator among the write rights in each case, because the fixture holds the administrator login and writeModuleFile has to write its content under it. Both outputs start at 0x55, a value none of the cases uses, so an output the call never stores cannot pass by accident.

For overwriteModuleFile the header promises three things: the bytes change in place from the offset on, the rest stays, and the file keeps its size. I take a file holding 1 to 6 and overwrite it at offset 2 with 0 and 0xAA. The read must give 1, 2, 0, 0xAA, 5, 6. If the offset were ignored, the result would be 0, 0xAA, 3, 4, 5, 6, and if the file were cut after the new bytes, it would have four bytes. Comparing the whole vector catches both mistakes.

A second overwrite puts 7 at offset 5, the last byte, because a wrong bound is most likely to show at the end of a file. Afterwards the rights must still be 0xFF and 0x01. A version that deleted the file and created it again with other rights would produce the correct bytes and still break the promise of working in place, so the byte comparison alone is not enough.

I stay careful about what I expect from overwriting a missing file. The header speaks of an existing file, so the call must not report success, and it must not create the file. The exact code comes from whichever key call fails first, which is probably SAR_FILE_NOT_EXIST, but nothing in the header fixes it for this operation. The test therefore asks for a result other than RESULT_OK and for moduleFileExists to answer 0. For the same reason I leave out writes that run past the end of the file.

createModuleFile makes a file whose content is never written, and readModuleFile promises that such bytes read as zero. ReadAnswersTheWholeFileAsCreated creates its file with the key's own call, so the module's bare create is a separate path to check. A file of four bytes must read as four zeros, and the vector holds two nines beforehand, so an untouched output cannot look correct. A second create must answer SAR_FILE_ALREADY_EXIST.

The copy calls differ from writeModuleFile and deleteModuleFile only in the record they leave out. I test what they have in common: content comes back as written, a copy over an existing file is refused with SAR_FILE_ALREADY_EXIST, and deleting a file that is already gone answers SAR_FILE_NOT_EXIST. I do not check the missing record itself, because the header gives neither its wording nor its destination, and a test that guessed at either would be fragile.

Empty content is an edge case that the header singles out: writeModuleFile creates a file of size 0 and writes nothing. I check the size with SKF_GetFileInfo instead of reading the file back, since the promise concerns the size on the key and a zero-length read would bring in a second question. FileSize starts at 7 and must become 0. FILEATTRIBUTE is a packed structure, so I copy the field into a local before handing it to EXPECT_EQ, which takes its arguments by reference.

In NamesGoToTheKeyAsGiven the loop already writes, reads and deletes under each unusual name. I let overwriteModuleFile take part before the delete, replacing the single 'x' with 'y' and reading it back. For "ca (1).crl" the loop today shows that write and read reach the same file; afterwards it shows that overwrite reaches that file too. The checks on the original content stay as they are and come first.

The refusals need little more. With a null application, the five operations must each answer ERR_NO_APPLICATION, and the check that content is still 1 and 2 follows them as before. With the cut name they must each answer ERR_BAD_PARAM, and the comparison of fileNames() with the earlier listing then also covers the new calls that could create or delete a file. I do not check that moduleFileRights leaves its outputs alone on refusal, because the header promises that for the content of readModuleFile and says nothing of it for rights.

Each new test deletes the files it creates and uses names of its own, so it does not depend on the order of tests even when several run in one process. No existing check is loosened and no program code changes. The opening comment has to change as well, since its list of write, exists, read and delete would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the module's file calls against the simulated key, and readLocalFile against files on
  * disk. The key tests share one application and one open administrator login, taken in SetUp, and
- * pass file names through write, exists, read and delete. Outputs are preset to values a correct
+ * pass file names through write, exists, rights, overwrite, read and delete, and through the bare
+ * create and the copy calls that FileManager uses. Outputs are preset to values a correct
  * call would not produce, so a stored result can be told from an untouched one. Results the key
  * gives are expected unchanged, while a null application or a name with a zero byte gets the
  * module's own code.
@@ -65,6 +66,44 @@
     EXPECT_EQ(back, (std::vector<uint8_t>{9, 9})) << "a failed read leaves the output alone";
 }
 
+TEST_F(ModuleFileTest, RightsAreThoseTheFileWasCreatedWith) {
+    struct Case {
+        uint32_t readRights;
+        uint32_t writeRights;
+    };
+    // The two values differ in each case, so an answer with read and write swapped would show.
+    const std::vector<Case> cases = {
+        {RIGHTS_ANYONE, RIGHTS_ADMIN},
+        {RIGHTS_ADMIN, RIGHTS_ANYONE},
+        {RIGHTS_ADMIN | RIGHTS_USER, RIGHTS_ADMIN},
+    };
+    uint32_t readRights = 0;
+    uint32_t writeRights = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.readRights) + "/" + std::to_string(c.writeRights));
+        ASSERT_EQ(writeModuleFile("rights", {1}, c.readRights, c.writeRights, app), RESULT_OK);
+        readRights = writeRights = 0x55;
+        EXPECT_EQ(moduleFileRights("rights", readRights, writeRights, app), RESULT_OK);
+        EXPECT_EQ(readRights, c.readRights);
+        EXPECT_EQ(writeRights, c.writeRights);
+        ASSERT_EQ(deleteModuleFile("rights", app), RESULT_OK);
+    }
+    EXPECT_EQ(moduleFileRights("rights", readRights, writeRights, app), SAR_FILE_NOT_EXIST);
+}
+
+TEST_F(ModuleFileTest, EmptyContentCreatesAFileOfSizeZero) {
+    ASSERT_EQ(writeModuleFile("empty", {}, RIGHTS_ANYONE, RIGHTS_ADMIN, app), RESULT_OK);
+    // The size is asked of the key itself, so the check does not depend on a read of no bytes.
+    FILEATTRIBUTE info = {};
+    info.FileSize = 7;
+    LPSTR name = reinterpret_cast<LPSTR>(const_cast<char *>("empty"));
+    ASSERT_EQ(SKF_GetFileInfo(app, name, &info), SAR_OK);
+    // Copied out because the structure is packed and EXPECT_EQ takes references.
+    const uint32_t size = info.FileSize;
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(deleteModuleFile("empty", app), RESULT_OK);
+}
+
 TEST_F(ModuleFileTest, ReadAnswersTheWholeFileAsCreated) {
     LPSTR name = reinterpret_cast<LPSTR>(const_cast<char *>("partly-written"));
     // The file is created with 32 bytes and only 11 are written, so a read must answer 32, the
@@ -79,6 +118,52 @@
     ASSERT_EQ(content.size(), 32u);
     EXPECT_TRUE(std::equal(written, written + 11, content.begin()));
     EXPECT_TRUE(std::all_of(content.begin() + 11, content.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(ModuleFileTest, OverwriteChangesOnlyTheBytesGiven) {
+    ASSERT_EQ(writeModuleFile("overwritten", {1, 2, 3, 4, 5, 6}, RIGHTS_ANYONE, RIGHTS_ADMIN, app),
+              RESULT_OK);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(overwriteModuleFile("overwritten", 2, {0, 0xAA}, app), RESULT_OK);
+    ASSERT_EQ(readModuleFile("overwritten", back, app), RESULT_OK);
+    EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 0, 0xAA, 5, 6}));
+    // Offset 5 is the last byte of the file.
+    ASSERT_EQ(overwriteModuleFile("overwritten", 5, {7}, app), RESULT_OK);
+    ASSERT_EQ(readModuleFile("overwritten", back, app), RESULT_OK);
+    EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 0, 0xAA, 5, 7}));
+
+    // In place also means that the file is not made anew with other rights.
+    uint32_t readRights = 0x55;
+    uint32_t writeRights = 0x55;
+    ASSERT_EQ(moduleFileRights("overwritten", readRights, writeRights, app), RESULT_OK);
+    EXPECT_EQ(readRights, RIGHTS_ANYONE);
+    EXPECT_EQ(writeRights, RIGHTS_ADMIN);
+
+    // A missing file is not created by overwriting it.
+    ASSERT_EQ(deleteModuleFile("overwritten", app), RESULT_OK);
+    EXPECT_NE(overwriteModuleFile("overwritten", 0, {1}, app), RESULT_OK);
+    int exists = 7;
+    ASSERT_EQ(moduleFileExists("overwritten", exists, app), RESULT_OK);
+    EXPECT_EQ(exists, 0);
+}
+
+TEST_F(ModuleFileTest, BareCreateAndCopiesPassOnTheKeysAnswers) {
+    const std::vector<uint8_t> content = {'o', 0, '\n'};
+    std::vector<uint8_t> back = {9, 9};
+    ASSERT_EQ(createModuleFile("mark", 4, RIGHTS_ANYONE, RIGHTS_ADMIN, app), RESULT_OK);
+    ASSERT_EQ(readModuleFile("mark", back, app), RESULT_OK);
+    EXPECT_EQ(back, std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(createModuleFile("mark", 4, RIGHTS_ANYONE, RIGHTS_ADMIN, app),
+              SAR_FILE_ALREADY_EXIST);
+    EXPECT_EQ(writeModuleFileCopy("mark", content, RIGHTS_ANYONE, RIGHTS_ADMIN, app),
+              SAR_FILE_ALREADY_EXIST);
+    EXPECT_EQ(deleteModuleFileCopy("mark", app), RESULT_OK);
+    EXPECT_EQ(deleteModuleFileCopy("mark", app), SAR_FILE_NOT_EXIST);
+
+    ASSERT_EQ(writeModuleFileCopy("copy", content, RIGHTS_ANYONE, RIGHTS_ADMIN, app), RESULT_OK);
+    ASSERT_EQ(readModuleFile("copy", back, app), RESULT_OK);
+    EXPECT_EQ(back, content);
+    EXPECT_EQ(deleteModuleFileCopy("copy", app), RESULT_OK);
 }
 
 TEST_F(ModuleFileTest, ExistsIsQuietForAMissingFileAndLogsOtherFailures) {
@@ -113,6 +198,14 @@
     EXPECT_EQ(exists, 5);
     EXPECT_EQ(deleteModuleFile("f", nullptr), ERR_NO_APPLICATION);
     EXPECT_EQ(readModuleFile("f", content, nullptr), ERR_NO_APPLICATION);
+    uint32_t readRights = 0;
+    uint32_t writeRights = 0;
+    EXPECT_EQ(moduleFileRights("f", readRights, writeRights, nullptr), ERR_NO_APPLICATION);
+    EXPECT_EQ(overwriteModuleFile("f", 0, content, nullptr), ERR_NO_APPLICATION);
+    EXPECT_EQ(createModuleFile("f", 2, RIGHTS_ANYONE, RIGHTS_ADMIN, nullptr), ERR_NO_APPLICATION);
+    EXPECT_EQ(writeModuleFileCopy("f", content, RIGHTS_ANYONE, RIGHTS_ADMIN, nullptr),
+              ERR_NO_APPLICATION);
+    EXPECT_EQ(deleteModuleFileCopy("f", nullptr), ERR_NO_APPLICATION);
     EXPECT_EQ(content, (std::vector<uint8_t>{1, 2}));
 }
 
@@ -130,6 +223,9 @@
         std::vector<uint8_t> back;
         ASSERT_EQ(readModuleFile(name, back, app), RESULT_OK);
         EXPECT_EQ(back, content);
+        EXPECT_EQ(overwriteModuleFile(name, 0, {'y'}, app), RESULT_OK);
+        ASSERT_EQ(readModuleFile(name, back, app), RESULT_OK);
+        EXPECT_EQ(back, std::vector<uint8_t>{'y'});
         EXPECT_EQ(deleteModuleFile(name, app), RESULT_OK);
     }
     EXPECT_EQ(writeModuleFile(std::string(65, 'n'), content, RIGHTS_ANYONE, RIGHTS_ADMIN, app),
@@ -147,6 +243,13 @@
     EXPECT_EQ(writeModuleFile(cut, content, RIGHTS_ANYONE, RIGHTS_ADMIN, app), ERR_BAD_PARAM);
     EXPECT_EQ(moduleFileExists(cut, exists, app), ERR_BAD_PARAM);
     EXPECT_EQ(deleteModuleFile(cut, app), ERR_BAD_PARAM);
+    uint32_t readRights = 0;
+    uint32_t writeRights = 0;
+    EXPECT_EQ(moduleFileRights(cut, readRights, writeRights, app), ERR_BAD_PARAM);
+    EXPECT_EQ(overwriteModuleFile(cut, 0, content, app), ERR_BAD_PARAM);
+    EXPECT_EQ(createModuleFile(cut, 1, RIGHTS_ANYONE, RIGHTS_ADMIN, app), ERR_BAD_PARAM);
+    EXPECT_EQ(writeModuleFileCopy(cut, content, RIGHTS_ANYONE, RIGHTS_ADMIN, app), ERR_BAD_PARAM);
+    EXPECT_EQ(deleteModuleFileCopy(cut, app), ERR_BAD_PARAM);
     EXPECT_EQ(readModuleFile(cut, out, app), ERR_BAD_PARAM);
     EXPECT_EQ(out, std::vector<uint8_t>{7});
     EXPECT_EQ(fileNames(), before);
